The soak run's report does not match what was played. A level won or lost after its last swipe is counted as neither, so with `--swipes 1` the figures are always 0 won and 0 lost. A level that stops early on a fault still prints the requested number of swipes, and taps and back keys can still be sent into the broken world. The level is also not checked as it opens, before the first swipe. Outcomes should be counted when they are decided, a fault should end the level's input at once, and the printed swipes should be the ones made.

The soak has two jobs: finding broken worlds, and printing figures that tell a maintainer what the careless player did. The second job is unreliable today. Each level keeps `levelCuts`, `levelWins`, `levelLosses` and `levelPaused` in loose variables, the swipes go straight into `totals.swipes`, and the level's line prints `options.swipesPerLevel`. These figures are gathered at different moments and from different sources, and that is where they go wrong.

The win and loss counts have the clearest fault. They change only at the top of the swipe loop, when the next swipe finds `isLevelWon()` or `isLevelFailed()` set and is about to restart the level. The last swipe has no next swipe. Whatever is decided in the frames after it is dropped, because the loop ends and the counts go into the totals unchanged.

Take `--swipes 1` and a level whose single swipe wins ten frames later. At the only pass through the top of the loop the game is fresh, so nothing is counted. The swipe is made, the frames run, the win is decided and the loop condition fails. Today the line says 1 swipes and 0 won. With the outcome noted in the frame that decides it, the same play gives 1 swipes and 1 won, and the total of wins grows by 1 as well. There are no restarts in either case.

There is a second way to lose an outcome. Between the deciding frame and the next swipe the same round can still tap or press the back key, and such an input probably can leave the level or start it again in place. The top of the loop then sees a null game or an undecided one, and the result that was on the board is gone. Counting once more after the loop would repair the last swipe but not this case, so I prefer to count where the frames are stepped.

The `frames` lambda is the right spot, since it already looks at the game after each step to run `checkWorld` and to measure the body count. A decided game stays decided for many frames, however, so counting there needs a memory. I keep a flag, `outcomeCounted`, which follows the state of the game: it is set while the game is decided and cleared as soon as an undecided one is seen. A level restarted in place inside the same `HelloWorld` can therefore be won again and be counted again, while forty frames of the same victory count once.

The order of the questions stays as it is now: a game that reports `isLevelWon()` counts as a win, and otherwise a decided game is a loss. I note the outcome only after `checkWorld` has passed. If a body turns non-finite in the very frame that decides the level, the result rests on a broken world, and the fault is the thing to report. That also agrees with today's behaviour, where such a level ends without its outcome being counted.

The swipe figure is wrong in the opposite direction. Suppose the default of 200 swipes is in force and a check fails in the frame right after the third swipe. `totals.swipes` grows by 3, yet the level's line claims 200 swipes next to the fault message. Someone who wants to reproduce the fault is told that it took the whole run, when it took three swipes. Counting the swipes made per level and printing that count gives 3 in both places. A level without a fault still makes all its swipes, so its line still shows the requested number.

The same fault exposes a third problem. `frames` stops stepping once there is a message, but the code after it carries on with the round. After the single frame that follows a swipe, a tap may still be sent with probability 0.3. In the back key branch, the second back key may follow frames that have just found a fault. Those inputs go into a world already known to be broken, and they are counted as though they were part of the play. Under a sanitizer build a crash there could even hide the message that was about to be printed.

I stop the round with a `break` at these two points, after the cuts of the swipe have been added and after the frames between the two back keys. The frames at the end of the round need nothing, because the loop condition is tested straight after them. Leaving early means fewer random draws in a faulty level, but that does not disturb the next one: `random.seed` runs afresh for each level from the seed and the level number. A level without a fault makes the same draws as before.

There is one more gap in the checks themselves. `GameDriver::start` runs the level's first frame, and the soak does not look at the world until a swipe and another frame have followed. A level that opens with a clockwise polygon is then reported as if the swipe had something to do with it. I run the same inspection directly after the first start and after each restart. A level that opens broken prints 0 swipes and its message, and the opening board also takes part in the largest body count.

To keep all this consistent I gather the figures of one level in a small struct, `LevelRecord`, local to this source file. It holds the counts, the fault message and the flag, and it has one function that inspects a game, one that does so for a game that has just opened, and one that adds the counts to `SoakTotals`. The alternative is to leave the loose variables and patch each spot, but then the level's line and the totals could drift apart again. `SoakTotals` and the options in the header stay as they are.

The function for a freshly opened game clears `outcomeCounted` before it inspects. After a restart the flag is still set from the finished game, and without the reset a new game decided in its very first frame would be taken for the old result. That is unlikely, but the reset costs one assignment. The inspection never runs with an old message present, which matters because `checkWorld` leaves the message alone when it finds nothing wrong.

Some things deliberately do not change. The wording of the level's line, the number of frames waited and the restart rule remain, and a failed restart still ends the level with the same message. I add no settling time after the last swipe, so a board still moving when the level ends is rightly neither won nor lost. One relation does shift: wins plus losses can now exceed the restarts, since the last outcome of a level leads to no restart.

A test should run `soakMain` on one level with `--swipes 1` and a seed whose swipe decides the level within the frames that follow, and expect one outcome in both the level's line and the totals. A second case should use a level file that opens with a bad polygon, if the loader lets one through, and expect 0 swipes, the message and exit status 1. An ordinary run over several swipes should show that a decided game is counted once, however many frames it stays on screen.

@@ -2,8 +2,9 @@
  * Turns the command line into options, sets the engine up once, then plays each level through its
  * own GameDriver and prints a line for it. One random generator decides swipes, taps, back keys
  * and trips to the background, and it is seeded afresh for each level that starts. Every frame run
- * between inputs goes through checkWorld, whose message doubles as the stop signal: once it is not
- * empty, the level ends and the next one begins. The exit status is 2 for a bad command line and 1
+ * between inputs, and the level as it opens, goes through checkWorld, whose message doubles as the
+ * stop signal: once it is not empty, the level takes no further input and the next one begins. Wins
+ * and losses are noted in the same look at the game. The exit status is 2 for a bad command line and 1
  * for a broken or unreadable level.
  */
 #include "apps/plankfall-sim/Soak.h"
@@ -32,6 +33,44 @@
 class SoakApp : public PlankfallApp {};
 
 const char* kUsage = "usage: plankfall-sim --data DIR --soak [--levels A-B] [--swipes N] [--seed S]\n";
+
+// What the play of one level comes to. The level's printed line and its share of the totals are
+// both taken from here, so that they cannot disagree.
+struct LevelRecord {
+  long swipes = 0, cuts = 0, wins = 0, losses = 0, paused = 0;
+  long maxBodies = 0;
+  std::string error;  // the first fault; empty while there is none
+  // A decided game stays decided over many frames, but its outcome counts once.
+  bool outcomeCounted = false;
+
+  bool faulty() const { return !error.empty(); }
+
+  // Looks at the game as the last frame left it. Must not be called once there is a fault, since
+  // checkWorld needs an empty message.
+  void inspect(const HelloWorld& game) {
+    // An outcome reached in a broken world is not counted; the fault is what matters then.
+    if (!checkWorld(game, error)) return;
+    if (game.getWorld() != nullptr) maxBodies = std::max<long>(maxBodies, game.getWorld()->GetBodyCount());
+    const bool decided = game.isLevelWon() || game.isLevelFailed();
+    if (decided && !outcomeCounted) ++(game.isLevelWon() ? wins : losses);
+    // Cleared by an undecided game, so a level restarted in place can be decided again.
+    outcomeCounted = decided;
+  }
+
+  // The same for a game that has just been started: the outcome counted last was the old game's.
+  void open(const HelloWorld& game) {
+    outcomeCounted = false;
+    inspect(game);
+  }
+
+  void addTo(SoakTotals& totals) const {
+    totals.swipes += swipes;
+    totals.cuts += cuts;
+    totals.wins += wins;
+    totals.losses += losses;
+    totals.maxBodies = std::max(totals.maxBodies, maxBodies);
+  }
+};
 
 bool finite(const b2Vec2& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -167,49 +206,50 @@
     ++totals.levels;
     // Each level its own sequence, so that "--levels N --seed S" plays a reported level again.
     random.seed(options.seed ^ (static_cast<uint32_t>(level) * 0x9e3779b9u));
-    long levelCuts = 0, levelWins = 0, levelLosses = 0, levelPaused = 0;
+    LevelRecord record;
     const int framesBefore = driver.frames();
-    std::string error;
-    // Steps one frame at a time so that a fault is caught in the frame where it appears. It
-    // returns early when the game is gone, so callers must test driver.game() again.
+    // A level that opens broken is reported before any input is made.
+    record.open(*driver.game());
+    // Steps one frame at a time so that a fault or an outcome is caught in the frame where it
+    // appears. It returns early when the game is gone, so callers must test driver.game() again.
     auto frames = [&](int n) {
-      for (int i = 0; i < n && error.empty(); ++i) {
+      for (int i = 0; i < n && !record.faulty(); ++i) {
         driver.step(1);
-        HelloWorld* game = driver.game();
+        const HelloWorld* game = driver.game();
         if (game == nullptr) return;
-        if (!checkWorld(*game, error)) return;
-        if (game->getWorld() != nullptr)
-          totals.maxBodies = std::max<long>(totals.maxBodies, game->getWorld()->GetBodyCount());
+        record.inspect(*game);
       }
     };
-    for (int swipe = 0; swipe < options.swipesPerLevel && error.empty(); ++swipe) {
+    for (int swipe = 0; swipe < options.swipesPerLevel && !record.faulty(); ++swipe) {
       HelloWorld* game = driver.game();
-      // Outcomes are counted here, when the next swipe finds them. A level left through a button
-      // counts as neither won nor lost.
       if (game == nullptr || game->isLevelWon() || game->isLevelFailed()) {
-        // Decided, or a button left the level: play it again.
-        if (game != nullptr) (game->isLevelWon() ? levelWins : levelLosses)++;
+        // Decided, or a button left the level: play it again. An outcome was counted in the frame
+        // that decided it; a level left undecided counts as neither won nor lost.
         if (!driver.start(level)) {
-          error = "the level could not be started again";
+          record.error = "the level could not be started again";
           break;
         }
         ++totals.restarts;
         // The earlier pointer was null or belonged to the game before the restart.
         game = driver.game();
+        record.open(*game);
+        if (record.faulty()) break;
       }
       const int cutsBefore = game->getCutsUsed();
-      if (GameEngine::getinstance()->getCurrentScene() == STATE_PAUSESCENE) ++levelPaused;
+      if (GameEngine::getinstance()->getCurrentScene() == STATE_PAUSESCENE) ++record.paused;
       // Mostly on the board, sometimes well off it.
       const float margin = chance(0.1) ? 400.0f : 0.0f;
       // With the 400 margin, x runs from -400 to 1040 and y from -400 to 1360.
       const eng::Vec2 from(uniform(-margin, 640.0f + margin), uniform(-margin, 960.0f + margin));
       const eng::Vec2 to(uniform(-margin, 640.0f + margin), uniform(-margin, 960.0f + margin));
       driver.swipe(from, to, 1 + static_cast<int>(random() % 8));
-      ++totals.swipes;
+      ++record.swipes;
       frames(1);
       // The floor of 0 keeps a count that went down from being subtracted: 3 before and 0 after
       // adds 0, not -3.
-      if (driver.game() != nullptr) levelCuts += std::max(0, driver.game()->getCutsUsed() - cutsBefore);
+      if (driver.game() != nullptr) record.cuts += std::max(0, driver.game()->getCutsUsed() - cutsBefore);
+      // No further input goes into a world known to be broken.
+      if (record.faulty()) break;
       if (chance(0.3)) {
         driver.tap({uniform(0.0f, 640.0f), uniform(0.0f, 960.0f)});
         ++totals.taps;
@@ -220,6 +260,7 @@
         ++totals.backKeys;
         // Runs 0 to 19 frames; with 0 the second back key follows the first with no frame between.
         frames(static_cast<int>(random() % 20));
+        if (record.faulty()) break;
         if (chance(0.8)) {
           driver.pressBack();
           ++totals.backKeys;
@@ -240,16 +281,15 @@
       // input gets at least one checked frame unless the level has ended.
       frames(1 + static_cast<int>(random() % 40));
     }
-    totals.cuts += levelCuts;
-    totals.wins += levelWins;
-    totals.losses += levelLosses;
+    record.addTo(totals);
     totals.frames += driver.frames() - framesBefore;
-    std::printf("level %d: %d swipes, %ld cuts, %ld won, %ld lost, %ld swipes paused%s%s\n", level,
-                options.swipesPerLevel, levelCuts, levelWins, levelLosses, levelPaused, error.empty() ? "" : " - ",
-                error.c_str());
+    // The swipes made, which are fewer than those asked for when a fault ended the level.
+    std::printf("level %d: %ld swipes, %ld cuts, %ld won, %ld lost, %ld swipes paused%s%s\n", level, record.swipes,
+                record.cuts, record.wins, record.losses, record.paused, record.faulty() ? " - " : "",
+                record.error.c_str());
     // Flushed so that the finished levels' lines survive if a later level crashes the process.
     std::fflush(stdout);
-    if (!error.empty()) {
+    if (record.faulty()) {
       ++totals.brokenChecks;
       broken = true;
     }
